The demo host promises one advertisement at a time, but the host tests don't check this where an interstitial is involved. Check that requests made while an interstitial waits for its delay are refused, and that a video and an interstitial refuse each other while on screen. Refused requests must not appear later. Otherwise a regression could replace a running advert or pay a reward wrongly.

The interstitial test asks for an advert with a 0.5 s delay, advances 0.4 s and checks that there is no overlay yet. It then goes straight on to h.update(0.2f), so no second request arrives during the wait. DemoHost counts itself as busy both while an advert is showing and while an interstitial delay is pending, and its header says that a request in either state is ignored. Nothing in this test would notice if the pending half of that rule were lost.

The wait is cheapest to cover inside the existing test, because its state after 0.4 s is exactly the one that matters. I request a video with tag 2, which must not put an overlay up at once, and a second interstitial with a 5 s delay. The 5 s value is deliberate. If the second request replaced the first, 4.8 s would remain after the 0.2 s step and no overlay would appear. With the request refused, the total of 0.6 s passes the original 0.5 s delay and the interstitial shows. Using 0.5 s again would also expose a restarted delay, but 5 s makes the failure unmistakable.

The on-screen cases need a different sequence, so I give them their own test instead of stretching the first one. A tag 2 video starts, and an interstitial with a 0.5 s delay is requested straight after it. After 1.5 s that delay would be over, yet the overlay must still be a RewardedVideo with 1.5 s left, which reads as 2 whole seconds. Another 1.5 s ends the video and pays one reward. A further second with no overlay shows that the interstitial was dropped and not held back until the screen was free.

The same test then covers the opposite direction. A fresh interstitial request is accepted, which also shows that the earlier refusal leaves the host usable. With the interstitial on screen, a tag 2 video request must leave the overlay's kind unchanged. After 3 s the overlay is gone and rewards is still 1, so the refused video has neither paid nor followed the interstitial. Hooking RewardRouting::outOfMoves is enough here, since every video in this test uses tag 2.

I avoid a few fragile inputs. A delay of 0 could show the interstitial either within the call or at the next update, and the header doesn't settle which, so the delays are 0.5 s and 5 s. The 1.5 s steps are exact in binary floating point, so the video ends precisely at 3 s without a tolerance. I read secondsLeft halfway between two whole seconds, where rounding up gives 2 without depending on how an exact boundary is treated. DemoHost itself needs no change, because its documented rule already covers these cases.

@@ -216,6 +216,11 @@
     AdsControl::delayFullAds(0.5f, 0);
     h.update(0.4f);
     EXPECT_FALSE(h.adOverlay()) << "still waiting for its delay";
+    // A waiting interstitial already is the one advertisement, so both requests are refused. Had
+    // the second delay replaced the first, no overlay would appear after the next step.
+    GGBridge::showRewardVideoAds(2);
+    AdsControl::delayFullAds(5.0f, 0);
+    EXPECT_FALSE(h.adOverlay()) << "no video starts during the wait";
     // The steps add up to 0.6 s, past the 0.5 s delay. The overlay reads 3 whether or not the
     // spare 0.1 s counts towards it, since 2.9 rounds up to 3.
     h.update(0.2f);
@@ -227,6 +232,36 @@
     EXPECT_FALSE(h.adOverlay());
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(GameData::getInstance()->_coin, coins);
+}
+
+TEST_F(HostFixture, DemoAdvertOnScreenRefusesTheOtherKindAndForgetsIt) {
+    host::DemoHost h;
+    int rewards = 0;
+    RewardRouting::outOfMoves = [&] { ++rewards; };
+
+    GGBridge::showRewardVideoAds(2);
+    AdsControl::delayFullAds(0.5f, 0);  // refused: the video is on screen
+    h.update(1.5f);
+    auto overlay = h.adOverlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->kind, host::AdOverlay::Kind::RewardedVideo);
+    EXPECT_EQ(overlay->secondsLeft, 2);
+    h.update(1.5f);
+    EXPECT_EQ(rewards, 1);
+    // Longer than the refused delay, so an interstitial kept for later would show by now.
+    h.update(1.0f);
+    EXPECT_FALSE(h.adOverlay()) << "the refused interstitial does not follow the video";
+
+    // The other way round: the screen is free again, so this interstitial is accepted.
+    AdsControl::delayFullAds(0.5f, 0);
+    h.update(0.6f);
+    GGBridge::showRewardVideoAds(2);  // refused: the interstitial is on screen
+    overlay = h.adOverlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->kind, host::AdOverlay::Kind::Interstitial);
+    h.update(3.0f);
+    EXPECT_FALSE(h.adOverlay()) << "the refused video does not follow the interstitial";
+    EXPECT_EQ(rewards, 1) << "a refused video pays nothing";
 }
 
 TEST_F(HostFixture, OnlyWebLinksAreOpenedAndEachReachesTheOpenerAsOneArgument) {
